The tests check that the user's OrvSincronizer.ini wins over the program folder's copy, but not that it wins whole. Settings or time servers leaking in from the losing copy could go unnoticed. Pin down that whatever the user's file leaves out takes its default.

The present check writes a user's copy holding `Periodo=90` and one server with `URL=usuario`, then expects `periodoMinutos` to be 90 and `servidores` to be `Lista{"usuario"}`. Both values are written in the user's copy itself, so the check shows that this copy takes precedence for the keys it sets. It says nothing about the keys it omits: `Tentativa`, `Tipo Sincronismo` and `Location` are absent there, and none of the three is asserted afterwards.

This matters because the class promises to use one copy of the file, the user's first and then the program folder's, and to give a missing key its default. A reader that filled gaps from the second copy would break that promise. It would probably still pass today, as long as the program folder's copy in that test has no server section beyond the user's. A user who cut the list down to one server would then still contact the default ones.

I want a separate test rather than a few more assertions in the existing one, because that one is about precedence and reading afresh on each call. In the new one the program folder's copy sets everything: type 4, period 30, retry 5 and two servers with locations. The user's copy sets only the period and the first server's URL. A source that merged the two would give `tentativaMinutos` 5 and `servidores` holding `usuario` and `b`. The expected result is 10 and `usuario` alone, with `tipo` at `SincronismoNaoEscolhido`.

The location is the subtle case. Both copies have a `ServidorTempo0` section, so a merge by key would pair the user's host with `La`. The expected `localizacoes` is one empty string, which also keeps it parallel to `servidores`. Both files exist before the first `ler()`, so the result does not depend on an earlier read. The opening comment lists what the tests cover, so it should mention this too.

@@ -1,6 +1,7 @@
 // The synchroniser's settings read from a real OrvSincronizer.ini in the
 // test's state tree: defaults, names in any case, blanks, skipped servers,
-// the last numbered section, bad numbers, and which copy of the file wins.
+// the last numbered section, bad numbers, which copy of the file wins, and
+// that nothing is taken from the other copy.
 
 #include <gtest/gtest.h>
 
@@ -99,5 +100,22 @@
     EXPECT_EQ(p.servidores, Lista{"usuario"});
 }
 
+TEST(FonteParametrosSincronismoIni, ArquivoDoUsuarioNaoSeMisturaComODoPrograma) {
+    orv::testing::TempStateTree arvore;
+    const fs::path programa = arvore.root() / "programa";
+    gravar(programa / "OrvSincronizer.ini",
+           "[GERAL]\nTipo Sincronismo=4\nPeriodo=30\nTentativa=5\n"
+           "[ServidorTempo0]\nURL=a\nLocation=La\n[ServidorTempo1]\nURL=b\nLocation=Lb\n");
+    // What the user's copy leaves out takes its default, not the other copy's value.
+    gravar(arvore.configDir() / "OrvSincronizer.ini", "[GERAL]\nPeriodo=90\n[ServidorTempo0]\nURL=usuario\n");
+    FonteParametrosSincronismoIni fonte(programa / "OrvSigner");
+    const ParametrosSincronismo p = fonte.ler();
+    EXPECT_EQ(p.tipo, SincronismoNaoEscolhido);
+    EXPECT_EQ(p.periodoMinutos, 90);
+    EXPECT_EQ(p.tentativaMinutos, 10);
+    EXPECT_EQ(p.servidores, Lista{"usuario"});
+    EXPECT_EQ(p.localizacoes, Lista{""});
+}
+
 }  // namespace
 }  // namespace orv::desktop
